When a round of the killed-coupon test fails, the output gives little beyond the seed, the send number and the delay. A killed session leaves no record of how far its send had come. An XML check that fails reports only false, and the second send's log is lost when a later check fails. If the second send throws, even the seed and send number are lost.

Make each round's failure explain itself: what the session wrote, what it left behind, what the second send did and how the coupon ended. Also print where each session stopped in passing runs. Keep the checks as they are.

This test kills a session at a random moment, so a failure may be hard to reproduce even with the same seed, because the delay is measured against a process whose timing varies. That makes the output of the failing run the main evidence. At present the outer trace gives the seed, the send number and the delay, and the rest of the story has to be guessed.

The first gap is in the child. It builds `fita` over `semNinguem` with no sink, so the tape stays in memory until `AnunciaFim` writes `fita.Texts()` at the end. A session that SIGKILL ends before that point never gets there. The tape is therefore missing in exactly the rounds this test is about, and the parent receives little more than the start announcement.

`RoadLog` already accepts a sink that receives each line as it is written, so I use that instead of inventing another channel. The sink writes the line to standard output with the milliseconds since the start and flushes it with `std::endl`. The parent's `SessaoFilha` already collects standard output. The sink reads `relogio`, so the timer has to be declared before the tape. It still starts right after `AnunciaInicio`, and the tape is first written during the send, so `elapsed()` is not read before the start.

With the lines already out, passing `fita.Texts()` to `AnunciaFim` would print the whole tape twice for a session that finishes. I pass an empty list instead. The duration line is still written, and that line is all `Duracao` looks for. The prefix "fita " also keeps an ordinary tape line from being mistaken for the start or duration marker. The catch block still writes the exception's text on the tape, so that reason now leaves the process through the sink.

The second gap is the state the session leaves behind. The parent reads only whether the situation is "A" before it resends, and the resend then changes the row. I add a small fixture helper, `Retrato`, that puts the situation, the protocol, the XML's length and first 40 characters, and the number of batches holding the key into one line. Calling it straight after the kill preserves the evidence. Calling it again before the final checks shows how the round ended. The batch count is what the server has processed at that moment, so a request still waiting on the event loop probably does not appear in the first reading.

I attach these readings with `SCOPED_TRACE` rather than appending a message to each expectation. The final checks and the assertion on "A" are spread over the round, and a trace in the loop's scope covers whatever fails after it. `SessaoFilha` lives in an inner block, so its output and whether it was killed are copied out before the block closes. That block stays, because it ends the child's lifetime before the resend.

The third gap is the second send. Its `log` is local to the `if`, and its tape is shown only when the assertion on "A" fails. If the coupon ends as "A" but was issued twice, the batch check fails and the tape that would explain the second issue is gone. I keep the text in `reenvio`, which starts as "(none)" for a round that needs no resend. An exception from `ReenviarNFCe` is worse still, because it unwinds the test body and the traces go with it. Catching it on the spot and calling `ADD_FAILURE` keeps the test failing while the traces still stand, and the assertion that follows then shows the tape.

Take send 0, whose coupon number is 9000, with seed 43 and a delay of, say, 120 ms. Suppose the coupon ends in two batches. Today the report says that `Lotes(chave)` is 2 where 1 is expected, plus "seed 43, send 0 killed after 120 ms". With the change it also carries the child's timed tape, the line beginning "session killed, leaving situation", and the tape of the second send. Now suppose the XML column is empty instead. Today `EXPECT_TRUE` reports false and nothing about the value, whereas the new trace says "XML of 0 characters starting ''", which separates a missing XML from a wrong one.

I also print one line per round in passing runs. The closing summary counts kills and resends, but it does not show whether the kills fell before or after the batch arrived. A run whose kills all land in the same place proves less than it seems to, and this line makes that visible. I print it and assert nothing on it, since it depends on timing just as the resend count does. The cost is one line per session, which stays readable even when more sessions are requested.

The checks themselves keep their conditions and their order, so no new case is needed. What has to be confirmed is that the suite still passes and that a deliberately broken expectation shows all three traces. The extra SELECTs run in the parent after the child has ended, so they take nothing from the child's delay.

@@ -40,10 +40,14 @@
     cupom.spool = &spool;
     cupom.ambiente = QStringLiteral("Produção");
     ui::UnattendedPrompts semNinguem;
-    ui::RoadLog fita(semNinguem);
+    QElapsedTimer relogio;
+    // Each line goes out as it is written, with the time since the start: a killed session never
+    // reaches AnunciaFim, and the last line it wrote tells how far its send had come.
+    ui::RoadLog fita(semNinguem, [&relogio](const ui::LogLine& linha) {
+        std::cout << "fita " << relogio.elapsed() << " ms: " << linha.text.toStdString() << std::endl;
+    });
     // Announced only once the setup is done, so the parent's delay is spent on the send itself.
     test::AnunciaInicio();
-    QElapsedTimer relogio;
     relogio.start();
     try {
         TFormaEmissao normal{1, QStringLiteral("Normal"), {}};
@@ -53,7 +57,8 @@
         // it.
         fita.Write(QString::fromUtf8(e.what()));
     }
-    test::AnunciaFim(relogio, fita.Texts());
+    // Only the duration is left to tell: the tape is out already, line by line.
+    test::AnunciaFim(relogio, {});
 }
 
 class CupomInterrompidoTest : public teste::CupomFixture {
@@ -82,6 +87,17 @@
                                             "NUMERO_PROTOCOLO = NULL, XML_SEFAZ = NULL WHERE ID_CUPOM = :ID"),
                              params);
     }
+    // What the database and the server hold of the coupon at this moment, in one line for the
+    // output. Only the XML's beginning is given, enough to tell a missing one from a wrong one.
+    QString Retrato(const QString& chave)
+    {
+        const QString xml = Coluna(kCupom, QStringLiteral("XML_SEFAZ")).toString();
+        const QString protocolo = Coluna(kCupom, QStringLiteral("NUMERO_PROTOCOLO")).toString();
+        return QStringLiteral("situation '%1', protocol '%2', XML of %3 characters starting '%4', "
+                              "batches at the server: %5")
+            .arg(Situacao(kCupom), protocolo, QString::number(xml.size()), xml.left(40),
+                 QString::number(Lotes(chave)));
+    }
     int Lotes(const QString& chave) const
     {
         int n = 0;
@@ -103,21 +119,42 @@
         const QString chave = Chave(kCupom);
         const int esperaMs = mortes.Espera();
         SCOPED_TRACE(QStringLiteral("seed %1, send %2 killed after %3 ms").arg(mortes.semente).arg(n).arg(esperaMs).toStdString());
+        bool morta = false;
+        QByteArray saida;
         {
             test::SessaoFilha filho(QStringLiteral("CupomMorto.SendsUntilKilled"), standIn.ServerName());
             ASSERT_TRUE(filho.EsperaInicio()) << filho.Saida().toStdString();
             filho.MataApos(esperaMs);
             mortes.Conta(filho);
+            morta = filho.Morta();
+            saida = filho.Saida();
         }
+        // Read before the resend changes the coupon. Printed in passing runs too, to show which
+        // moments of the send the kills reached.
+        const QString deixado =
+            QStringLiteral("%1, leaving %2")
+                .arg(morta ? QStringLiteral("killed") : QStringLiteral("not killed"), Retrato(chave));
+        std::cout << "send " << n << ", delay " << esperaMs << " ms: " << deixado.toStdString() << std::endl;
+        SCOPED_TRACE(QStringLiteral("session %1; its output:\n%2").arg(deixado, QString::fromUtf8(saida)).toStdString());
+        QString reenvio = QStringLiteral("(none)");
         // Already "A" means the child recorded the authorisation before it died, so nothing is
         // left to resend.
         if (Situacao(kCupom) != u"A") {
             ++reenviados;
             ui::RoadLog log(semNinguem);
             TFormaEmissao normal{1, QStringLiteral("Normal"), {}};
-            cupom.ReenviarNFCe(kCupom, log, normal, QStringLiteral("CAIXA1"), TTipoEnvioNFCe::teNFCE, 0);
-            ASSERT_EQ(Situacao(kCupom), "A") << Tape(log).toStdString();
+            try {
+                cupom.ReenviarNFCe(kCupom, log, normal, QStringLiteral("CAIXA1"), TTipoEnvioNFCe::teNFCE, 0);
+            } catch (const std::exception& e) {
+                // Reported here, since leaving the test body would drop the round's traces.
+                ADD_FAILURE() << "the second send threw: " << e.what();
+            }
+            reenvio = Tape(log);
+            ASSERT_EQ(Situacao(kCupom), "A") << reenvio.toStdString();
         }
+        SCOPED_TRACE(QStringLiteral("ended with %1; tape of the second send:\n%2")
+                         .arg(Retrato(chave), reenvio)
+                         .toStdString());
         // Zero would mean a coupon marked authorised without being sent, two that it was issued
         // again. One must hold whether the kill came before or after the batch arrived.
         EXPECT_EQ(Lotes(chave), 1) << "the coupon went to the server once";
